The control queue tests repeat themselves and check the same kind of result in different ways. Two tests each spell out the same numbered set-up, with the number of panels kept by hand beside the array, and the same loop that empties the queue. The slow-panel test checks the commands left over only by count, first and last number, so a wrong order in between would pass. The tests should state just their panels and the command numbers they expect, and the leftover check should compare the whole sequence. What the queue is asked to do must stay the same.

The arrival-order test and the logged-out test have the same skeleton. Each declares a `panels` array, loops `at` from 0 to 4 to build `command_for(panels[at], at)`, acts on the queue, and then runs a `while` loop over `take()` that collects each `number` into a vector. Only the panel ids, the way a command is queued and the expected numbers differ, yet those are the parts a reader has to dig out. The literal 5 in both loops is also tied by hand to the array length. If someone extends an array and forgets the 5, the extra panel is silently never queued.

The slow-panel test looks at its leftovers differently. It stores the result of `take_all()` in `rest` and checks the size, the front and the back. With `commands_per_panel` at 64, those checks ask for 63 commands, the first numbered 1 and the last numbered 63. Nothing looks at the 61 commands in between, although the header promises that `take_all` returns commands oldest first. It is the same question the other two tests ask, namely which numbers come out and in what order, answered less completely.

I want three small helpers next to `command_for`. `commands_for` turns a list of panel ids into commands numbered from 0 by position, `drain` takes without a filter until the queue is empty, and `numbers_of` reduces a list of commands to their numbers. I keep `drain` and `numbers_of` apart because `take_all` already returns a vector of `ControlCommand`. That way one projection serves both the one-at-a-time path and the all-at-once path. A `drain` that returned numbers directly would leave the slow-panel test needing its own loop for the same conversion.

I considered a helper that also queues the commands, but the two tests queue them in different ways on purpose. The arrival-order test calls `push` on a local queue with a fixed `Clock::time_point{}`, while the logged-out test goes through `queue_command`, which stamps the command with the panel worker's clock and uses the shared `control_queue`. Hiding that behind one function would need a callable parameter and would blur which entry point is under test. So `commands_for` only builds the commands, and each test keeps its own one-statement loop. For the same reason I do not replace `drain` with `take_all`: the arrival-order test is about repeated `take()` calls, and swapping them would quietly stop testing that method.

For the arrival-order test, the input 3, 1, 2, 1, 3 gives commands numbered 0 to 4 under the present loop, and the drained vector is 0, 1, 2, 3, 4. With `commands_for` the number comes from the size of the vector built so far, so the first command still gets 0 and the last still gets 4, and the expected vector does not change. For the logged-out test, panels 1, 2, 1, 3, 1 still give panel 2 the number 1 and panel 3 the number 3. Dropping the commands of panels 1 and 4 therefore still leaves 1, 3.

The slow-panel test is the one place where a check becomes stricter. Suppose `take_all` returned 1, 3, 2, 4 and so on up to 63. The present checks see 63 entries, a front of 1 and a back of 63, and they pass. Comparing against the full list 1 to 63 fails at the second entry. A correct result passes both ways, and equality of the two vectors implies the old size, front and back checks, so nothing is lost. I build the expected list with a plain loop, which needs no further include.

One detail improves along the way. The size check is an `ASSERT_EQ` today because `front()` and `back()` on an empty vector would be undefined. A vector comparison has no such precondition, so `EXPECT_EQ` is enough, and the final check that `take()` finds nothing still runs after a mismatch.

Copying each command out of the optional in `drain` costs little, as the struct holds only a few plain fields and a shared pointer. The log checks in the logged-out test stay exactly as they are. No production code is involved, so what has to hold afterwards is that the three tests pass against the queue as it stands.

@@ -22,6 +22,27 @@
     return command;
 }
 
+// One command per entry of `panels`, in that order, numbered from 0.
+std::vector<ControlCommand> commands_for(const std::vector<int32_t>& panels) {
+    std::vector<ControlCommand> commands;
+    for (const int32_t panel_id : panels)
+        commands.push_back(command_for(panel_id, int32_t(commands.size())));
+    return commands;
+}
+
+std::vector<int32_t> numbers_of(const std::vector<ControlCommand>& commands) {
+    std::vector<int32_t> numbers;
+    for (const ControlCommand& command : commands) numbers.push_back(command.number);
+    return numbers;
+}
+
+// Takes one command at a time, without a filter, until none waits; in the order they left.
+std::vector<ControlCommand> drain(ControlQueue& queue) {
+    std::vector<ControlCommand> taken;
+    while (const auto command = queue.take()) taken.push_back(*command);
+    return taken;
+}
+
 // Panel 1 is slow: its commands wait behind panel 2's, and still count towards its own bound.
 TEST(ControlQueueTest, ASlowPanelsCommandsWaitBehindOthersAndStayWithinTheirBound) {
     ControlQueue queue;
@@ -37,20 +58,17 @@
     EXPECT_EQ(queue.take(answers)->number, 101);
     // With no other panel's command left, the slow panel's oldest goes.
     EXPECT_EQ(queue.take(answers)->number, 0);
-    const std::vector<ControlCommand> rest = queue.take_all();
-    ASSERT_EQ(rest.size(), commands_per_panel - 1);
-    EXPECT_EQ(rest.front().number, 1);
-    EXPECT_EQ(rest.back().number, int32_t(commands_per_panel) - 1);
+    std::vector<int32_t> left;
+    for (int32_t number = 1; number < int32_t(commands_per_panel); ++number) left.push_back(number);
+    EXPECT_EQ(numbers_of(queue.take_all()), left);
     EXPECT_FALSE(queue.take().has_value());
 }
 
 TEST(ControlQueueTest, WithoutAFilterCommandsLeaveInArrivalOrderAcrossPanels) {
     ControlQueue queue;
-    const int32_t panels[] = {3, 1, 2, 1, 3};
-    for (int32_t at = 0; at < 5; ++at) queue.push(command_for(panels[at], at), Clock::time_point{});
-    std::vector<int32_t> order;
-    while (auto command = queue.take()) order.push_back(command->number);
-    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    for (const ControlCommand& command : commands_for({3, 1, 2, 1, 3}))
+        queue.push(command, Clock::time_point{});
+    EXPECT_EQ(numbers_of(drain(queue)), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 using LoggedOutCommandsTest = server_test::ServerTest;
@@ -58,13 +76,10 @@
 // A reload that logs a panel's servers out drops their waiting commands, counted under their own
 // reason; the other panels' commands keep their place.
 TEST_F(LoggedOutCommandsTest, WaitingCommandsOfLoggedOutPanelsAreDroppedAndCounted) {
-    const int32_t panels[] = {1, 2, 1, 3, 1};
-    for (int32_t at = 0; at < 5; ++at) queue_command(command_for(panels[at], at));
+    for (const ControlCommand& command : commands_for({1, 2, 1, 3, 1})) queue_command(command);
     drop_waiting_commands([](int32_t panel_id) { return panel_id == 1 || panel_id == 4; },
                           "logged out");
-    std::vector<int32_t> left;
-    while (auto command = control_queue.take()) left.push_back(command->number);
-    EXPECT_EQ(left, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(numbers_of(drain(control_queue)), (std::vector<int32_t>{1, 3}));
     EXPECT_TRUE(wait_for_log("command(s) for panel 1 dropped: logged out\n"));
     EXPECT_EQ(log_text().find("for panel 2 dropped"), std::string::npos);
 }
